The rendering memo tests leave gaps in the path from a renderer string to the next start's plan. Nothing checks how a renderer string is sorted into hardware, software or no OpenGL, and the round trip covers a single memo. The case where the user disables OpenGL is tried only with a hardware memo, and the one backend list gives the same answer even if the list is ignored. Please cover these cases, plus both user settings at a first start, so that a regression in how one start shapes the next shows up here.

The memo matters only as a chain: a start learns a renderer string, that string becomes an `OpenGL` value, the value is written out as text, and the next start reads the text and plans from it. The tests check some of these links alone, but `openGLOf`, the first link, is not exercised here. If it sorted a software renderer as hardware, the other checks would still pass, while a machine without a graphics processor would go on loading OpenGL at every start.

The contract for `openGLOf` is short. No string means `OpenGL::none`, llvmpipe and similar renderers mean `OpenGL::software`, and a graphics processor means `OpenGL::hardware`. I give it a table with one row per outcome, in the same `Row` style as the other tests. For software I use only an llvmpipe string, because that is the renderer the contract names. Other emulated renderers are probably recognised too, but I would have to check which names are accepted before expecting anything of them. I leave out the empty string for the same reason, since the contract speaks only of a missing one.

The plan table has a weaker spot than it first appears. The row for OpenGL disabled by the user carries a hardware memo, and a hardware memo never allows a start to skip OpenGL anyway. That row shows that the result is not remembered, but it cannot show that the user's setting is considered before the memo. With a software memo, the two orders give different plans. If the memo were considered first, the plan would have `withoutOpenGL`, `checkLater` and `remember` set. With the setting first, it is just `checkAtStart`, which is what the comment above the rows promises.

I therefore add that row and extend the comment to say that the memo makes no difference. I also add rows for the two user settings at a first start, where `memo` is empty. A chosen renderer still gives an empty plan there, and disabled OpenGL still gives only `checkAtStart`. I do not add a row with both `rendererChosen` and `openGLDisabled` set. The existing descriptions say what each setting does alone, and a test should not settle their precedence by guessing.

The round trip currently writes one memo, `x11 :0` with `OpenGL::software`, and reads it back. If `formatRenderingMemo` wrote a word for `OpenGL::none` that `parseRenderingMemo` did not know, that check would not notice. The next start would then get no memo and would load OpenGL again. Looping over the three `OpenGL` values and over one X11 and one Wayland display gives six memos, and the present one is among them, so no check is lost. On failure the message prints the written text, which is the first thing I would want to see.

One more test joins the links together. It takes the display from `displayKey("", "", ":0")`, turns a renderer into a memo, sends the memo through its text form and plans the next start from what comes back. With the llvmpipe string, `withoutOpenGL` has to be true. With no string it has to be true as well, and with a graphics processor it has to be false. I look only at `withoutOpenGL`, because the table already compares whole plans and this test is about the answer surviving the trip. Separate tests for each link would not show that the links fit together, so I want both.

For `displayKey`, the present list case is `"wayland,x11"` with `wayland-1` named, and it expects `wayland wayland-1`. An implementation that ignored the list altogether would return the same key, because a named Wayland display is the default choice. Reversing the list separates the two: `"x11,wayland"` with `wayland-0` and `:0` has to give `x11 :0`, while ignoring the list would give `wayland wayland-0`. I also add a Wayland session with an empty X11 display, which has to give `wayland wayland-1`.

I considered asking for the `wayland` backend with no Wayland display named, but I leave it out. One reading of the contract falls back to X11 and another keeps the requested backend, so any expectation would be an invention. The cases I add each follow from what the header or the existing comments already state.

Nothing outside the tests has to change, and the functions they call are all declared in the header that is already included, which also brings in `std::optional` and `std::string`. The opening comment should mention `openGLOf`, since it lists what each function contributes and would otherwise be incomplete. The hardware renderer string is a neutral made-up one, because the only thing that matters about it is that it does not name a software renderer.

@@ -2,13 +2,31 @@
  * Checks the memo that records, per display, what OpenGL support the last run found, and how that
  * memo shapes the rendering plan for this start. planRendering turns the environment and any
  * stored memo into a plan. The memo is read and written as key=value lines, and displayKey names
- * the display a memo belongs to.
+ * the display a memo belongs to. openGLOf turns the renderer string a check found into the OpenGL
+ * support that a memo records.
  */
 #include "desktop/RenderingMemo.hpp"
 
 #include <gtest/gtest.h>
 
 using namespace desktop;
+
+// A check finds the renderer string of the display's OpenGL, or no string without OpenGL.
+TEST(RenderingMemo, SortsRenderersByOpenGLSupport)
+{
+    struct Row {
+        const char* name;
+        std::optional<std::string> renderer;
+        OpenGL openGL;
+    };
+    const Row rows[] = {
+        { "no renderer", std::nullopt, OpenGL::none },
+        { "emulated on the processor", "llvmpipe (LLVM 17.0.6, 256 bits)", OpenGL::software },
+        { "graphics processor", "Example Graphics 620", OpenGL::hardware },
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(openGLOf(row.renderer), row.openGL) << row.name;
+}
 
 // What the last run found decides whether this start may keep GTK from loading OpenGL.
 TEST(RenderingMemo, PlanFollowsTheEnvironmentAndTheLastRun)
@@ -26,7 +44,7 @@
     };
     // This start may skip OpenGL only when a memo for the same display found software rendering or
     // no OpenGL, and the check then runs later. A renderer chosen by the user gives an empty plan.
-    // OpenGL disabled by the user is checked at start but not remembered.
+    // OpenGL disabled by the user is checked at start but not remembered, whatever the memo says.
     const Row rows[] = {
         { "first start", { .display = "x11 :0" }, checkAndRemember },
         { "last run found software", { .display = "x11 :0", .memo = software }, skipAndCheckLater },
@@ -36,6 +54,11 @@
         { "renderer chosen by the user", { .rendererChosen = true, .display = "x11 :0", .memo = software }, {} },
         { "OpenGL disabled by the user", { .openGLDisabled = true, .display = "x11 :0", .memo = hardware },
             { .checkAtStart = true } },
+        { "OpenGL disabled, software memo", { .openGLDisabled = true, .display = "x11 :0", .memo = software },
+            { .checkAtStart = true } },
+        { "OpenGL disabled at the first start", { .openGLDisabled = true, .display = "x11 :0" },
+            { .checkAtStart = true } },
+        { "renderer chosen at the first start", { .rendererChosen = true, .display = "x11 :0" }, {} },
     };
     for (const Row& row : rows)
         EXPECT_EQ(planRendering(row.facts), row.plan) << row.name;
@@ -65,8 +88,26 @@
     for (const Row& row : rows)
         EXPECT_EQ(parseRenderingMemo(row.text), row.memo) << row.text;
 
-    const RenderingMemo written { .display = "x11 :0", .openGL = OpenGL::software };
-    EXPECT_EQ(parseRenderingMemo(formatRenderingMemo(written)), written);
+    // What one start writes, the next one reads back.
+    for (const OpenGL openGL : { OpenGL::hardware, OpenGL::software, OpenGL::none }) {
+        for (const char* display : { "x11 :0", "wayland wayland-0" }) {
+            const RenderingMemo written { .display = display, .openGL = openGL };
+            EXPECT_EQ(parseRenderingMemo(formatRenderingMemo(written)), written) << formatRenderingMemo(written);
+        }
+    }
+}
+
+// The renderer found at one start decides, through the written memo, whether the next skips OpenGL.
+TEST(RenderingMemo, OneStartShapesTheNext)
+{
+    const std::string display = displayKey("", "", ":0");
+    const auto planAfter = [&](const std::optional<std::string>& renderer) {
+        const RenderingMemo found { .display = display, .openGL = openGLOf(renderer) };
+        return planRendering({ .display = display, .memo = parseRenderingMemo(formatRenderingMemo(found)) });
+    };
+    EXPECT_TRUE(planAfter("llvmpipe (LLVM 17.0.6, 256 bits)").withoutOpenGL);
+    EXPECT_TRUE(planAfter(std::nullopt).withoutOpenGL);
+    EXPECT_FALSE(planAfter("Example Graphics 620").withoutOpenGL);
 }
 
 // The first argument picks the backend. When it is empty, wayland is used if a wayland display is
@@ -77,4 +118,6 @@
     EXPECT_EQ(displayKey("x11", "wayland-0", ":0"), "x11 :0");
     EXPECT_EQ(displayKey("", "", ":1"), "x11 :1");
     EXPECT_EQ(displayKey("wayland,x11", "wayland-1", ":0"), "wayland wayland-1");
+    EXPECT_EQ(displayKey("x11,wayland", "wayland-0", ":0"), "x11 :0");
+    EXPECT_EQ(displayKey("", "wayland-1", ""), "wayland wayland-1");
 }
